When an open popup covers one of its host's own controls, asking the host's accessible interface what lies at a covered point gives the hidden control. It should give the popup, so that a screen reader exploring by position announces what the user sees.

The host's interface numbers open popups after its own children: child() subtracts own from the index before it looks into popups. That order suits walking the tree, but it also decides hit testing. HostAccessible doesn't override childAt(), so the version inherited from Qt answers. That version goes through child() from index 0 upwards and returns the first child whose rect() contains the point. An own child therefore always wins over a popup, although the popup is a separate window that opens over the host.

Suppose a host has three own children, the third being a button at (100, 700), 40 by 40 pixels, in screen coordinates. An open popup at (90, 650), 60 wide and 80 high, has index 3. The point (110, 710) lies in both rectangles. Today the search stops at index 2 and returns the button, which the popup covers. With childAt() asking the popups first, the same point gives the popup. The point (110, 735) is below the popup, so the call falls through to Qt's search and still gives the button.

I could number the popups ahead of the own children instead, but then the index of every own child would shift whenever a popup opened or closed, and indexOfChild() would have to follow. Overriding childAt() corrects the hit test and leaves the numbering alone. It takes the popups from shownPopups(), the same source that child() uses, so a hidden popup cannot be hit. Where two open popups overlap, the first in that list is returned, as happens today, because the list says nothing about stacking.

The player bar hosts its volume popover this way, so it gets the new answer wherever the popover overlaps the bar. A test should place a popup partly over an own child, then check a point in the overlap, a point on the uncovered part of the child, and the overlap point again after the popup hides. It should also check that the child's index is the same with the popup open and closed.

@@ -69,6 +69,18 @@
         // Popups are numbered after the host's own children: with 3 own children and 2 open
         // popups, index 4 gives popups[1], and index 5 gives null.
         return index - own < popups.size() ? QAccessible::queryAccessibleInterface(popups[index - own]) : nullptr;
+    }
+
+    // An open popup lies over the host's own children, but Qt's search by position goes by index
+    // and would find a covered child first. So the popups are asked before it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (QWidget *popup : shownPopups(widget())) {
+            QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(popup);
+            if (shown && shown->rect().contains(x, y))
+                return shown;
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
